A press on HudSegmentedControl leaves the pressed segment selected, which misleads when segments are one-shot commands such as "+" and "-". Let a control opt in through a boolean "momentary" widget property: the pressed segment lights up briefly, then nothing stays selected. Controls without it behave as before.

A press stores the segment with setSelectedSegment(s) and then emits segmentSelected(s). Nothing in the handler undoes that selection, so the segment stays selected until another press or a setSelectedSegment call. This suits a choice such as "loop", "freeze", "link", but the outputs UI labels segments "+" and "-", which read as commands. There, a segment that stays selected suggests a mode that does not exist.

A slot could call setSelectedSegment(-1) itself, but each owner would have to repeat that, and the selection would probably be gone before the control repaints, so the press would give no feedback. Skipping setSelectedSegment for such controls loses the feedback too, and slots that read selectedSegment() would see a stale value. I therefore keep the store and the signal in their present order and clear the selection 120 ms later with a single-shot timer. A dynamic property is enough for the switch and leaves the class interface alone. An unset property converts to false, so existing controls take the same path as now.

The timer starts before the signal because a slot may delete the control, and nothing may touch the object after that. With the control as its context, the pending call is dropped on deletion. The callback clears the selection only if s is still the selected segment and the property is still set, so a quick press on a different segment keeps its own flash. Two quick presses on the same segment can shorten the second flash, which is harmless. A slot that opens a dialog with its own event loop may find selectedSegment() at -1 afterwards, but the signal argument still holds the index.

Take a press on segment 0 with selectedSegment at -1. Today it emits segmentSelected(0) and selectedSegment stays 0. With "momentary" true, the slot still receives 0 and reads 0 on entry, and once the timer fires the value is -1. A test should pin down both readings, the unchanged result without the property, and presses on segments 0 and 1 within 120 ms, where the first timer must leave 1 selected.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <cmath>
 
 #include "ui/toolkit/GraphicsContext.h"
@@ -308,6 +309,20 @@
   // The selection is stored before the signal, so slots already read the new value. Pressing the
   // selected segment again emits too.
   setSelectedSegment(s);
+  // With the widget property "momentary" set to true the segments act as push buttons: the pressed
+  // one is lit for a moment, and then nothing is selected.
+  if (property("momentary").toBool()) {
+    constexpr int kFlashMs = 120;
+    // Started before the signal, since a slot may delete the control; the pending call is dropped
+    // with it.
+    QTimer::singleShot(kFlashMs, this, [this, s] {
+      // A later press on another segment, or a selection made by the program, has replaced this
+      // one and stays.
+      if (cell_.selectedSegment != s) return;
+      // The property may have been switched off in the meantime.
+      if (property("momentary").toBool()) setSelectedSegment(-1);
+    });
+  }
   emit segmentSelected(s);
 }
 
